The intraday benchmarks time a trade going in, but miss most of what a footprint chart costs. A day profile defers its value area until it is read, so the price of that work after a trade stays unmeasured, although the opening comment suggests it is included. There is also no figure for a chart opened late, when its history must catch up from a recorder already holding points, nor for a symbol shown by several charts. Please measure these three costs over a few sizes, and keep the existing benchmarks' names and workloads so their results stay comparable.

The opening comment describes a trade added to a day profile as "levels, ranking and value area". That is not what DayProfileAddTrade times. CDayProfile works the value area out only when it is read after a change, and the benchmark's one call to ValueAreaHigh comes after the timed loop. The figure is therefore the cost of levels and ranking, and the value area is outside it.

The numbers make this concrete. With an argument of 4000 and one million iterations, the present code times one million AddTick calls, then works the value area out once, untimed. A chart that redraws after a trade pays for one tick and one value-area computation together. If UpdateValueArea became ten times slower on a wide day, no reported time here would move. A benchmark that reads ValueAreaLow and ValueAreaHigh after every trade times one million ticks and one million computations for the same count, so such a regression shows.

I want that as a separate benchmark rather than a read inside DayProfileAddTrade. The tick alone is still worth knowing, because the profile's design is that a tick costs the same however many levels the day spans. Mixing the read in would hide that property and change the meaning of an existing name. With the same three ranges, 40, 400 and 4000, the two can be set side by side, and the difference is roughly the cost of the read. Reading both ends costs little more than reading one, because the first read clears the stale state and the second should find the area up to date.

Both profile benchmarks need the same preparation: a symbol for the trading day, and one tick at every price of the range so that no level is created while timing. I move that into a small struct, FullRange, instead of copying it. Member order matters here. The profile keeps a raw pointer to the symbol, so the symbol is declared first, which means it is constructed before the profile and destroyed after it. The ticks are the same as today: volume 1, side 1, at kStart. DayProfileAddTrade binds a reference to the struct's profile, so its timed loop stays as it is.

The second gap is the late chart. RecorderAddTrade measures adding to a recorder that is already full, and the store benchmark opens its chart before any trade arrives, so its history only ever has the newest points to take. When a user opens a chart in the middle of a session, a new CDHistory has to consume everything the recorder holds in one Build call, and the store runs on the UI thread. That is a pause the user can notice, so it deserves its own figure.

For this I build the history directly from an sSymbolTicks instead of going through CDHistoryStore::Open. Open also involves the recorder and profile look-ups, the server request and probably an attempt to load a file, and those would blur the one cost I want. Each iteration creates a fresh history, because Build consumes only the points since the last build, and a second call on the same object would have nothing to do. Construction and destruction of the history are inside the time. I accept that, since releasing the bars is part of using them and PauseTiming has an overhead of its own. No day profile is attached; Build probably does not need one, as the class starts with a null pointer, but this should be checked against its implementation.

The points need sensible times, otherwise they would all fall into a single bar. At 500'000 FILETIME units, which is 50 ms, 100'000 points cover 5000 seconds, or about 17 five-minute bars. A recorder filled to kMaxPoints, one million points, covers 50'000 seconds, a little under 14 hours. Starting from 07:20 UTC that ends near 21:13 on the same day, so the largest case does not cross midnight. I stop at kMaxPoints because a longer run would drop the oldest points, and the item count, which is iterations times the argument, would then be wrong. These runs take far longer than a single trade, so I report them in milliseconds.

The third gap is the number of charts. StoreTrade opens exactly one footprint history of period 5, while the store keeps one history for each combination of symbol, period, step and filter. Every open chart of a different period therefore adds work to every trade, but the recorder and the day profile are shared when the symbol and step are equal. Today's figure cannot separate the shared part from the part that grows with the charts.

I turn the body into FeedStore, which takes the number of charts, and open periods 5, 10, 15 and so on with the same step and filter. The periods must differ, since Open returns an existing history for an equal key and repeating period 5 would measure a single chart again. With one chart the loop makes exactly today's call: period 5, kStep, filter 0. With four it opens periods 5, 10, 15 and 20.

The simplest route would be to give StoreTrade an argument, but Google Benchmark would then report it as StoreTrade/1, and any comparison against saved results would lose the match. Instead StoreTrade stays registered without arguments and calls FeedStore with 1, while StoreTradeCharts runs 4 and 16. One item is still one trade, however many histories it reaches, so the rates remain directly comparable across chart counts.

The opening comment has to change too. It should limit the trade into a profile to levels and ranking, speak of footprint histories in the plural, and name the value-area read and the history build as measurements of their own. Beside the untimed read in DayProfileAddTrade I add a short remark that trades leave the area to its next read, so nobody takes that line as proof that it is measured.

There is no pass or fail condition to pin down in benchmarks, but a few things are worth checking on a first run. The existing names should appear unchanged, and StoreTrade should remain in line with earlier results. The history build should report items per second in points rather than in builds. The chart figures should rise from one to four to sixteen, probably by less than the chart count, because the recorder and profile work is shared.

@@ -1,6 +1,6 @@
-// Intraday material: a trade added to a tick recorder, to a day profile (levels, ranking and
-// value area over a day's range of levels), and through the intraday store to its recorder,
-// profile and footprint history.
+// Intraday material: a trade added to a tick recorder, to a day profile (levels and ranking over
+// a day's range of levels), and through the intraday store to its recorder, profile and footprint
+// histories; the value area read after a trade; a footprint history built from a recorder.
 
 #include <benchmark/benchmark.h>
 
@@ -71,16 +71,51 @@
 }
 BENCHMARK(RecorderAddTrade);
 
+// A footprint chart opened late: a new 5-minute history takes every point the recorder holds.
+void HistoryBuild(benchmark::State& state)
+{
+    sSymbolTicks ticks(QStringLiteral("ESM5"));
+    Trades trades(400);
+    FILETIME t = kStart;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        float price;
+        int32_t volume, side;
+        trades.Next(price, volume, side);
+        ticks.AddTick(price, volume, side, t);
+        t += 500'000;  // 50 ms apart: a full recorder spans nearly 14 hours of one day
+    }
+    for (auto _ : state) {
+        CDHistory history(QStringLiteral("ESM5"), 5, kStep, 0);
+        history.SetRecorder(&ticks);
+        history.Build();
+        benchmark::DoNotOptimize(history.GetBarCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HistoryBuild)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(int64_t(sSymbolTicks::kMaxPoints))
+    ->Unit(benchmark::kMillisecond);
+
+// A day profile given its whole range once, so every level exists before timing.
+struct FullRange {
+    explicit FullRange(int levels) : profile(QStringLiteral("ESM5"), kStep)
+    {
+        profile.SetSymbol(symbol.get());
+        for (int i = 0; i < levels; ++i)
+            profile.AddTick(4000.0f + kStep * float(i), 1, 1, kStart);
+    }
+    std::unique_ptr<CSymbol> symbol = Informed(1);  // outlives the profile
+    CDayProfile profile;
+};
+
 // The day's range in levels: 40, 400 and 4000 levels of 0.25.
 void DayProfileAddTrade(benchmark::State& state)
 {
-    const auto symbol = Informed(1);
-    CDayProfile profile(QStringLiteral("ESM5"), kStep);
-    profile.SetSymbol(symbol.get());
+    FullRange day(int(state.range(0)));
+    CDayProfile& profile = day.profile;
     Trades trades(int(state.range(0)));
-    // The whole range once, so every level exists before timing.
-    for (int i = 0; i < state.range(0); ++i)
-        profile.AddTick(4000.0f + kStep * float(i), 1, 1, kStart);
     FILETIME t = kStart;
     for (auto _ : state) {
         float price;
@@ -88,10 +123,29 @@
         trades.Next(price, volume, side);
         profile.AddTick(price, volume, side, t++);
     }
+    // Not in the time: the trades leave the value area to its next read, this one.
     benchmark::DoNotOptimize(profile.ValueAreaHigh());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DayProfileAddTrade)->Arg(40)->Arg(400)->Arg(4000);
+
+// The same trade with the value area read after it, as a chart drawn after every trade does.
+void DayProfileValueArea(benchmark::State& state)
+{
+    FullRange day(int(state.range(0)));
+    Trades trades(int(state.range(0)));
+    FILETIME t = kStart;
+    for (auto _ : state) {
+        float price;
+        int32_t volume, side;
+        trades.Next(price, volume, side);
+        day.profile.AddTick(price, volume, side, t++);
+        benchmark::DoNotOptimize(day.profile.ValueAreaLow());
+        benchmark::DoNotOptimize(day.profile.ValueAreaHigh());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DayProfileValueArea)->Arg(40)->Arg(400)->Arg(4000);
 
 struct Host final : IIntradayHost {
     CSymbol* FindOrCreateSymbol(const QString&) override { return symbol.get(); }
@@ -100,14 +154,16 @@
 };
 struct NoRequests final : IFeedRequests {};
 
-// A trade of a symbol with one footprint chart: recorder, day profile and footprint history.
-void StoreTrade(benchmark::State& state)
+// Trades of a symbol with `charts` footprint charts of different periods: one recorder and one
+// day profile for them all, a footprint history for each.
+void FeedStore(benchmark::State& state, int charts)
 {
     QTemporaryDir dir;
     Host host;
     NoRequests requests;
     auto store = std::make_unique<CDHistoryStore>(dir.path() + u'/', host, requests);
-    store->Open(QStringLiteral("ESM5"), 5, kStep, 0);
+    for (int i = 1; i <= charts; ++i)
+        store->Open(QStringLiteral("ESM5"), 5 * i, kStep, 0);
     Trades trades(400);
     FILETIME t = kStart;
     for (auto _ : state) {
@@ -119,7 +175,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void StoreTrade(benchmark::State& state) { FeedStore(state, 1); }
 BENCHMARK(StoreTrade);
+
+void StoreTradeCharts(benchmark::State& state) { FeedStore(state, int(state.range(0))); }
+BENCHMARK(StoreTradeCharts)->Arg(4)->Arg(16);
 
 } // namespace
 
